When preparation fails partway through, the file selection tests do not stop cleanly. A fatal failure in CompletingSourceEntries can return before the process-wide critical error handler is cleared, leaving it to count into a local variable that no longer exists. Failing to create one of the sample files does not end the fixture's set-up at that point, and a sample file that cannot be written or closed goes unnoticed. Preparation should stop at the first such failure and name the file, and the handler should never outlive its test, so that one failure cannot disturb later tests.

The serious problem is in CompletingSourceEntries. It installs a critical error handler that captures the local prompts by reference, and it clears the handler with set_critical_error_handler(nullptr) on its last line. That last line only runs if the test reaches it. A fatal gtest assertion that fails in a void function returns at once, so a failed ASSERT after the installation skips the clean-up. The loop that starts right after it prepares a long directory, which is the kind of step this file guards with ASSERT, so I expect such an early return is possible there.

After that return the handler is still registered, and its reference points into a stack frame that is gone. The handler belongs to the DOS layer and not to the test. The next call on a drive that is not ready, whether while the machine is torn down or in a later test of the same process, may then run ++prompts on dead stack memory. One honest failure could turn into corruption that appears somewhere unrelated. Starting a new machine might replace the handler, but I would have to check that, and the test should not depend on it.

I tie the handler to an object's lifetime. PromptCounter installs the handler in its constructor, keeps the count as a member, and passes nullptr to set_critical_error_handler in its destructor. Every way out of the test body then clears it. The object is a local of the test, while the machine m is a member of the fixture, so the handler is gone before the machine is destroyed, just as it is today on the successful path. Copying is deleted, because the lambda captures this and a copy's destructor would clear the handler too early.

One alternative is to turn the fatal assertions after the installation into EXPECT, but then the test would carry on with directories that were never made and report misleading failures. Another is to clear the handler in a TearDown of the fixture. That would stop later tests from calling it, but prompts would already be dead by then, and the installation and the clean-up would sit in two places. Keeping the counter and the handler in one object avoids both problems.

The second weakness is in how SetUp uses make_file. The helper asserts that fopen succeeded, but a fatal assertion inside a helper returns only from the helper. If "C:\\CONFIG.SYS" cannot be opened, the present loop goes on to the next file name, and SetUp still reaches the attribute change on "C:\\HIDDEN.SYS". With ASSERT_NO_FATAL_FAILURE around the call, SetUp returns at "C:\\CONFIG.SYS". In both cases gtest skips the test body after a fatal failure in SetUp, so the gain is a report that ends at the real cause.

The third is that make_file ignores the results of fputs and fclose. Suppose fopen succeeds for "C:\\DATA\\REPORT.TXT" and fputs then returns EOF_. Today make_file returns normally and the fixture looks complete, although the file may be empty. Under the new lines the assertion on the stored result fails and prints that path. The streams are buffered, so a write error may only appear when the file is closed, which is why fclose has to return 0 as well.

The order inside make_file matters. I store both results and close the stream before asserting on either of them. If I asserted directly on fputs, a failed write would return with the stream still open, which would be the same kind of leftover that I am removing from the handler.

On a successful run little changes. The handler still answers CriticalAnswer::fail, and the test still expects zero prompts, now read through prompts.count(). The count is compared while the object is alive, so the destructor cannot affect it. These changes concern failure paths inside the test code itself, so I see no need for a separate test. The existing cases pin down the normal path, and a temporarily forced ASSERT failure after the PromptCounter line would be a simple manual check of the early return.

@@ -19,9 +19,33 @@
 void make_file(const char* path) {
   dos::FILE* f = dos::fopen(path, "wb");
   ASSERT_NE(f, nullptr) << path;
-  dos::fputs("x", f);
-  dos::fclose(f);
-}
+  // Closed before either result is tested, so that a failure leaves no open stream.
+  const int written = dos::fputs("x", f);
+  const int closed = dos::fclose(f);
+  ASSERT_NE(written, dos::EOF_) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
+// Counts the questions put to the critical error handler and answers each
+// with "fail". The handler is the whole process's and refers to this object,
+// so it is cleared with it, also when a failed ASSERT leaves the test early.
+class PromptCounter {
+ public:
+  PromptCounter() {
+    dos::detail::set_critical_error_handler([this](char, int, bool) {
+      ++count_;
+      return dos::detail::CriticalAnswer::fail;
+    });
+  }
+  ~PromptCounter() { dos::detail::set_critical_error_handler(nullptr); }
+  PromptCounter(const PromptCounter&) = delete;
+  PromptCounter& operator=(const PromptCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 class Selection : public ::testing::Test {
  protected:
@@ -30,7 +54,7 @@
     for (const char* dir : {"C:\\TEMP", "C:\\TEMP\\SUB", "C:\\TEMPX", "C:\\DATA", "C:\\DATA\\SUB", "A:\\DATA"})
       ASSERT_EQ(dos::_mkdir(dir), 0) << dir;
     for (const char* file : {"C:\\CONFIG.SYS", "C:\\AUTOEXEC.BAT", "C:\\HIDDEN.SYS", "C:\\DATA\\REPORT.TXT"})
-      make_file(file);
+      ASSERT_NO_FATAL_FAILURE(make_file(file));
     ASSERT_EQ(dos::_dos_setfileattr("C:\\HIDDEN.SYS", dos::_A_HIDDEN | dos::_A_SYSTEM), 0u);
   }
   vrtest::TestMachine m;
@@ -106,11 +130,7 @@
 
 TEST_F(Selection, CompletingSourceEntries) {
   ASSERT_EQ(machine::eject('A'), 0);
-  int prompts = 0;
-  dos::detail::set_critical_error_handler([&](char, int, bool) {
-    ++prompts;
-    return dos::detail::CriticalAnswer::fail;
-  });
+  PromptCounter prompts;
   // A directory of 78 characters: "\*.*" would make it 82.
   std::string long_directory = "C:";
   for (int i = 0; i < 8; ++i) {
@@ -146,8 +166,7 @@
     EXPECT_EQ(complete_source_spec(entry), c.result);
     EXPECT_STREQ(entry, c.completed.c_str());
   }
-  EXPECT_EQ(prompts, 0);
-  dos::detail::set_critical_error_handler(nullptr);
+  EXPECT_EQ(prompts.count(), 0);
 }
 
 TEST_F(Selection, UpcaseLeavesAllButLettersAlone) {
